After `commit()` returns true, the new volume names may exist only in memory. A power failure can then lose them, or keep them in a different order than they were made, so that a first volume leads into the further volumes of another archive. Make a successful commit mean that the names are on the disk, and make the replacement order of a multi-volume archive hold across a power failure. Commit should fail if the old first volume cannot be removed or the folder cannot be synced. Folders that are unreadable, or whose file system does not support syncing them, must keep working.

`commit()` relies on an order of directory operations. With more than one volume it unlinks the old first volume, then renames from the last volume down to the first. That order protects against a process that dies in the middle, because the kernel keeps what was already done. It does not protect against a power failure, because nothing in `commit()` syncs the folder. The contents of a finished volume are probably on the disk already through `finishVolume()`, but a name belongs to the folder, and the folder needs its own `fsync`.

Take an archive `/backups/set.vbf` with a second volume `/backups/set.002`, replacing an older pair of the same names. Today `commit()` unlinks `set.vbf`, renames onto `set.002`, renames onto `set.vbf` and returns true with all three changes possibly still in memory. POSIX does not promise that they reach the disk in that order. After a power failure the folder may hold the new `set.vbf` beside the old `set.002`, or the old `set.vbf` beside the new `set.002`, and those are the mixtures the order is meant to prevent. A single-volume archive has a milder problem: the old file may come back although `commit()` has reported success.

For the two-volume example I therefore need three sync points. The first comes after the unlink, so that the old first volume is gone before `set.002` is replaced. The second comes just before index 0 is renamed, so that the name of `set.002` is on the disk before a new `set.vbf` can lead into it. The third comes after the loop, so that true means the final name is on the disk too. A single volume needs only the last one. Syncing after each rename would also be correct, but the order among the further volumes does not matter while no first volume exists, so it would only cost extra syncs.

The folder comes from the target path: everything up to and including the last slash, or `.` when there is no slash. So `/backups/set.vbf` gives `/backups/`, `/set.vbf` gives `/`, and `set.vbf` gives the current directory. I use the first volume's target for all three syncs. The backup run names its further volumes with `volumeFileName` from the same archive name, so they share one folder. The target has to be copied before the loop, because `pop_back()` destroys the entry it lives in.

Not every failure should count. A folder can be writable but not readable, in which case `open` gives `EACCES` although the renames work. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Backups into such folders succeed now, and refusing them would be worse than lacking the extra guarantee, so these cases count as synced. Any other error, such as `EIO`, makes `commit()` return false.

The result of the `unlink` is ignored at present, which undermines the same guarantee. If the old first volume cannot be removed, the loop still goes on to replace the further volumes. I treat `ENOENT` as fine, since a new archive has no old first volume, and let any other error stop the commit before a rename happens.

A failure before the loop, or before the last rename, goes through `abandon()` and returns false, as a failed rename already does. The final sync is different: by then `volumes_` is empty and the new files carry their names, so there is nothing to abandon. Returning false there is still right, because the backup run passes the result to its check and reports that the archive cannot be written, which is more honest than claiming a safe archive.

A power failure is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One- and two-volume commits should still succeed with and without older files in place, and also with a target that has no slash. A directory standing at the first volume's target should make a two-volume commit return false while the old `.002` keeps its contents; today that file is replaced before the last rename fails. A folder with write and search permission but no read permission should still accept a commit, provided the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Writes archive bytes to volume files under temporary names or to a stream, counting bytes per
  * volume and feeding the attached check. Each volume goes through beginVolume, the writes, then
- * finishVolume. commit then renames every finished volume onto its target, and abandon or the
- * destructor removes whatever was not renamed. With a stream, the volume calls touch no files and
- * commit has nothing to rename.
+ * finishVolume. commit then renames every finished volume onto its target and syncs the folder, so
+ * that the new names outlast a power failure. abandon or the destructor removes whatever was not
+ * renamed. With a stream, the volume calls touch no files and commit has nothing to rename.
  */
 #include "backup/archive_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "backup/archive_check.h"
@@ -15,6 +17,22 @@
 #include "backup/temporary_files.h"
 
 namespace backup {
+
+namespace {
+
+// Brings the renames and removals made in the folder of path to the disk. A folder that may not be
+// read, or whose file system cannot sync folders, counts as synced: archives can be written there.
+bool syncFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno == EACCES;
+  bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return synced;
+}
+
+}  // namespace
 
 ArchiveWriter::~ArchiveWriter() { abandon(); }
 
@@ -54,11 +72,23 @@
 bool ArchiveWriter::commit() {
   if (stream_) return true;
   if (file_ || volumes_.empty()) return false;
-  if (volumes_.size() > 1) ::unlink(volumes_.front().target.c_str());
+  // A copy, because the loop below removes the volumes from volumes_.
+  const std::string first = volumes_.front().target;
+  const bool spanning = volumes_.size() > 1;
+  if (spanning) {
+    // The old first volume must be gone from the disk before any further volume is replaced.
+    bool removed = ::unlink(first.c_str()) == 0 || errno == ENOENT;
+    if (!removed || !syncFolder(first)) {
+      abandon();
+      return false;
+    }
+  }
   // Renaming runs from the last volume to the first, so in a two-volume archive the .002 target is
   // replaced first and the first volume only at the end.
   for (size_t i = volumes_.size(); i-- > 0;) {
-    if (std::rename(volumes_[i].temporary.c_str(), volumes_[i].target.c_str()) != 0) {
+    // The further volumes' names must be on the disk before a new first volume leads into them.
+    bool ready = i > 0 || !spanning || syncFolder(first);
+    if (!ready || std::rename(volumes_[i].temporary.c_str(), volumes_[i].target.c_str()) != 0) {
       abandon();
       return false;
     }
@@ -67,7 +97,8 @@
     // temporaries that still exist.
     volumes_.pop_back();
   }
-  return true;
+  // Nothing is left to abandon here: a failed sync leaves the new volumes under their names.
+  return syncFolder(first);
 }
 
 std::vector<std::string> ArchiveWriter::volumePaths() const {
